The random ranges and the checks in the player actions are written in several forms. A push keeps one side limit plus an up range and draws each axis on its own line, while sparks keep a plain distance per axis. Slap and slay ask whether the player is alive just before an action that asks the same, the origin is copied by hand twice, and the health change computes a value it may throw away. Bring these to one simple form, so that a range or rule is read and changed in one place. Results, draw order and messages must stay exactly as they are.

The push and the sparks do the same kind of work: for x, y and z they draw a random number from a range and add it to a vector. They describe their ranges differently, though. tstPushRange holds vflSideMax, vflUpMin and vflUpMax, so the negative side limit appears only at the call to fflRandomFloat, and fboPushPlayer needs three nearly equal statements. cflSparkScatter holds one distance per axis, and fboMakeSparks negates it in its own loop. Someone tuning a push has to combine the constants with the code that uses them to see the real range of an axis.

I want one description for both: a minimum and a maximum for each axis, kept in an array of three. The strong push becomes -800 to 800, -800 to 800 and 400 to 800. The normal push keeps the same side ranges and goes from 100 to 300 upwards. The sparks become -3 to 3, -3 to 3 and -8 to 8. A small function, fflRandomIn, passes one such range to fflRandomFloat, so both callers reduce to a loop over the axes. The symmetric ranges repeat a number with its sign changed, but in return every range can be read directly from the table.

The order of the draws matters, because each draw takes the next number from the random source. The present comment fixes it as x, y, then up, and a loop from axis 0 to axis 2 keeps that order. The rounding also has to stay where it is: the push applies std::floor to each draw before adding it to the velocity, while the sparks add the raw draw to the origin. For that reason fflRandomIn only draws, and std::floor stays in fboPushPlayer. I considered a shared function that adds three draws to a vector, but it would need a switch for the rounding, which is more complicated than two short loops.

As an example, take a strong push on a player whose velocity is 0, 0, 0, with draws of -120.4, 35.9 and 650.7. Today the velocity becomes -121, 35 and 650, since std::floor rounds downwards, also for the negative number. With the table, the three calls receive the same bounds in the same order, so the same draws give -121, 35 and 650 again.

In fboChangeHealth, the new health is computed, clamped to 0 .. cinMaxHealth and raised to the floor, and only then does the code check whether the player is above the floor at all. For a player with 10 health, a change of -5 and a floor of 15, it works out 5, raises that to 15 and then discards it, so the player keeps 10. I would put the condition first and compute only inside it. A player with 17 health under the same change and floor gets 12, raised to 15, both before and after.

It is tempting to fold the floor into the clamp by passing it to finClamp as the lower bound, but that is not the same calculation. With a floor of -10, a player with 20 health and a change of -50 ends at 0 today, whereas a clamp from -10 would leave -10. With a floor of 150, a player with 255 health and a change of -5 is first cut to 100 and then raised to 150, whereas finClamp would receive a lower bound above its upper one. So I keep the clamp to 0 .. cinMaxHealth and apply std::max with the floor afterwards, which requires the algorithm header.

I also keep the direction of the comparison, health greater than the floor, rather than turning it into an early return on less than or equal. The two forms differ for a health that is not a number: the present test leaves such a value alone, and the reversed one would go on to write a new value. The alive check probably refuses that player already, but nothing is gained by depending on it.

The alive check is repeated in two actions. fboSlapPlayer calls fboIsPlayerAlive and then fboChangeHealth, whose first line asks the same question and answers false for a player who is not alive. fboSlayPlayer does the same before fboPushPlayer. In both, nothing happens between the two questions, and the result of the second call is already tested. Dropping the outer check therefore leaves the refusal in place: no sound, chat message, effect or kill follows. A short comment at each remaining test should say that it is what turns away a player who is not alive, because the name of the called function does not say so.

The origin is copied component by component in both fboSlayPlayer and fboMakeSparks. The copy protects against nothing here. The push changes the velocity only, and the messages that follow just read the position through const pointers. A const float pointer to player->v.origin therefore does the same job. I prefer that to a helper that returns a copy, which would need a new type for three floats. In fvoTempEntityAt, the three coordinate writes can likewise become a loop, with the coordinates still sent in the order x, y, z between the effect byte and the end of the message.

Callers should notice nothing. The signatures stay, the slap and slay calls in the kick and team code receive the same answers, and hooks that request sparks get the same message. The only difference in engine traffic could be fewer questions about whether a player is alive, if that check asks the engine, which it probably does.

The tests should pin the bounds and the order of the random draws for both strengths of push and for the sparks, since a wrong table entry is the likeliest mistake. For health, the useful cases are a player above, at and below the floor, plus a negative floor and one above 100. A slap and a slay on an entity that is not a living player should answer false and leave no message, sound or velocity behind. That matters more now that each relies on the check inside its first action.

@@ -2,6 +2,7 @@
 // sparks, sounds.
 // Temporary entities go through the engine's unhooked table, so the program's own message
 // capture never sees them.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,24 +20,30 @@
 constexpr int cinSlapDamage = 5;
 constexpr int cinSlapHealthFloor = 15;
 
-struct tstPushRange {
-    float vflSideMax;
-    float vflUpMin;
-    float vflUpMax;
+// The bounds of a random number on one axis; the tables below hold them for x, y and z.
+struct tstAxisRange {
+    float vflMin;
+    float vflMax;
 };
-constexpr tstPushRange cstStrongPush = {800.0f, 400.0f, 800.0f};
-constexpr tstPushRange cstNormalPush = {800.0f, 100.0f, 300.0f};
 
-// How far sparks scatter from the player's origin on x, y and z.
-constexpr float cflSparkScatter[3] = {3.0f, 3.0f, 8.0f};
+// What a push adds to the player's velocity.
+constexpr tstAxisRange cstStrongPush[3] = {{-800.0f, 800.0f}, {-800.0f, 800.0f}, {400.0f, 800.0f}};
+constexpr tstAxisRange cstNormalPush[3] = {{-800.0f, 800.0f}, {-800.0f, 800.0f}, {100.0f, 300.0f}};
+
+// How far sparks scatter from the player's origin.
+constexpr tstAxisRange cstSparkScatter[3] = {{-3.0f, 3.0f}, {-3.0f, 3.0f}, {-8.0f, 8.0f}};
+
+float fflRandomIn(const tstAxisRange& range) {
+    return fflRandomFloat(range.vflMin, range.vflMax);
+}
 
 // One temporary entity at a point, to the players who may see or hear it.
 void fvoTempEntityAt(int destination, int effect, const float* messageOrigin, const float* point) {
     fvoMessageBegin(destination, SVC_TEMPENTITY, messageOrigin, nullptr);
     fvoMessageWriteByte(effect);
-    fvoMessageWriteCoord(point[0]);
-    fvoMessageWriteCoord(point[1]);
-    fvoMessageWriteCoord(point[2]);
+    for (int axis = 0; axis < 3; ++axis) {
+        fvoMessageWriteCoord(point[axis]);
+    }
     fvoMessageEnd();
 }
 
@@ -44,27 +51,27 @@
 
 bool tclPlayerUtil::fboChangeHealth(edict_t* player, int change, int floor) {
     if (!fboIsPlayerAlive(player)) return false;
-    int health =
-        finClamp(finTruncateToInt(static_cast<double>(player->v.health) + change), 0, cinMaxHealth);
-    if (health < floor) health = floor;
     // A player already at or below the floor is left as it is.
-    if (player->v.health > static_cast<float>(floor)) player->v.health = static_cast<float>(health);
+    if (player->v.health > static_cast<float>(floor)) {
+        const int health = finTruncateToInt(static_cast<double>(player->v.health) + change);
+        player->v.health = static_cast<float>(std::max(finClamp(health, 0, cinMaxHealth), floor));
+    }
     return true;
 }
 
 bool tclPlayerUtil::fboPushPlayer(edict_t* player, bool strong) {
     if (!fboIsPlayerAlive(player)) return false;
-    const tstPushRange& range = strong ? cstStrongPush : cstNormalPush;
+    const tstAxisRange* ranges = strong ? cstStrongPush : cstNormalPush;
     // Drawn in this order: x, y, then up.
-    player->v.velocity[0] += std::floor(fflRandomFloat(-range.vflSideMax, range.vflSideMax));
-    player->v.velocity[1] += std::floor(fflRandomFloat(-range.vflSideMax, range.vflSideMax));
-    player->v.velocity[2] += std::floor(fflRandomFloat(range.vflUpMin, range.vflUpMax));
+    for (int axis = 0; axis < 3; ++axis) {
+        player->v.velocity[axis] += std::floor(fflRandomIn(ranges[axis]));
+    }
     return true;
 }
 
 bool tclPlayerUtil::fboSlapPlayer(edict_t* player, bool strongPush, int style,
                                   const std::string& message) {
-    if (!fboIsPlayerAlive(player)) return false;
+    // The health change refuses a player who is not alive.
     if (!fboChangeHealth(player, -cinSlapDamage, cinSlapHealthFloor)) return false;
     const int sound = (style == 1 || style == 3) ? vinSlapBitchSound : vinSlapHandSound;
     fvoEmitSound(player, cinChannelVoice, vclSystemSounds.ftxGetRandomFile(sound));
@@ -73,9 +80,9 @@
 }
 
 bool tclPlayerUtil::fboSlayPlayer(edict_t* player, const std::string& message, bool keepFrags) {
-    if (!fboIsPlayerAlive(player)) return false;
+    // The push refuses a player who is not alive.
     if (!fboPushPlayer(player, true)) return false;
-    const float origin[3] = {player->v.origin[0], player->v.origin[1], player->v.origin[2]};
+    const float* origin = player->v.origin;
     fvoTempEntityAt(MSG_PAS, TE_TAREXPLOSION, origin, origin);
     fvoTempEntityAt(MSG_PVS, TE_LAVASPLASH, origin, origin);
     // The game's kill counts as a suicide and costs a frag.
@@ -86,10 +93,10 @@
 
 bool tclPlayerUtil::fboMakeSparks(edict_t* player) {
     if (!fboIsPlayerAlive(player)) return false;
-    const float origin[3] = {player->v.origin[0], player->v.origin[1], player->v.origin[2]};
+    const float* origin = player->v.origin;
     float point[3];
     for (int axis = 0; axis < 3; ++axis) {
-        point[axis] = origin[axis] + fflRandomFloat(-cflSparkScatter[axis], cflSparkScatter[axis]);
+        point[axis] = origin[axis] + fflRandomIn(cstSparkScatter[axis]);
     }
     fvoTempEntityAt(MSG_PVS, TE_SPARKS, origin, point);
     return true;
